The catalog model tests check a locked item for one forced setting only, the encoder strategy, which is a radio group. A forced switch is not covered, and neither is a forced value that competes with a different local choice. Extend the tests to echo cancellation, virtual background and the decoder, encoder and network quality strategies. While a setting is forced, its forced value should be shown, its item alone should be locked, and a change from QML should be refused. Once the force goes, the local choice should return and the same change should be accepted.

The model's tests look at locks at the end of the test that reads sections as gadgets. There they check that the item at index 5 is unlocked and that `trainingHasLockedItem()` is true. They then put a default `SettingsCubitState` into the controller and expect both the section flag and the lock of item 4 to go. That is a good check of one item, but it says little about the rest of the training section.

The weakness is that a force is a general mechanism, while the checks follow a single example of it. `SettingsCubitState` documents the effective value of an option as the first present one of forced, local and default, and `settingsForces` has the same fields as `localSettings`. Each item therefore needs its own link from its field in the forces to its `locked` flag. If one item lacked that link, the checks around item 4 would still pass.

The switch is the most important missing case, because it is the other kind of item that QML can change. A switch and a radio group take different value types, so they are probably built by different code paths. A lock proven on a radio group does not prove that a forced switch is locked, or that it refuses a boolean sent from QML.

The second gap is the contest between a force and a local choice. A test shows precedence only when both layers hold a value and the two values differ. I therefore give each row a local choice and a different forced value, and I expect the forced one in the item's `value`. When the force is removed from the same state, the local choice must reappear, which also shows that the force never overwrote it.

Take echo cancellation with a local value of false and a forced value of true. The present checks around the default state put no such combination into the controller, so a switch that showed false and stayed unlocked would go unnoticed there. With the new test, the item must show true and the list of locked keys must be exactly `isAcousticEchoCancellationEnabled`. `model.changeItem('isAcousticEchoCancellationEnabled', true)` must then leave `dispatches` unchanged.

After the force is cleared in that same example, the item must show false and no key may be locked. The identical call then raises `dispatches` by one, stores true locally and makes the item show true. For the decoder, the local choice is `preferHardware` and the forced one is `forceSoftware`, and the sequence is the same with names in place of booleans. Using one call in both halves matters, because its later acceptance proves that the lock was the reason for the refusal, not a misspelt key or a value of the wrong kind.

I deliberately let the call ask for the forced value and not for the local one. If the lock failed, asking for the value already stored locally would leave `localSettings` as it was, and only the dispatch count would reveal the mistake. Asking for the forced value would change the stored choice, so both the count and the comparison of `localSettings` can catch it. The comparison covers the whole `SettingsValues`, so an accidental write to another field is caught too.

A lock should also stay on its own item. Checking one `locked` flag would miss a force that locks its neighbours, so I collect the keys of all locked training items and compare that list with the single expected key. The same helper sharpens the existing test, where the starting state must lock only `encoderStrategy` and the default state must lock no item. The checks already there stay in place, since they still say something direct about the flag and about item 4.

The existing helper `trainingItem` takes the item's place in the catalog. I could give every row an index, but then the rows would depend on the catalog order as well as on the keys they already need for their calls. Looking an item up by key keeps the new cases independent of that order. A key that matches no item gives a default gadget, whose null `value` differs from every expected value, so the row fails and does not pass quietly.

Another way would be to add a few forced rows to the existing table of QML calls. That table resets the controller to one common `initial` state before its rows run, whereas the new cases need a different state per row and two phases per state. Bending the table to do both would make its simple rows harder to read. A separate test with its own table keeps each row to a key, a local choice, a forced value, the two shown values and the call.

Both tests need the model as a global of a `QJSEngine`, so that one line moves into a small fixture helper. The engine stays a local variable in each test and is destroyed before the fixture's members, exactly as in the current test. I keep the evaluation and its `isError()` assertion in the test body, because a fatal assertion inside a helper would return only from the helper and let the row carry on.

There is no change to the program itself, and the expectations follow from the documented precedence and from the documented rule that `changeItem` changes nothing on a locked item. `FakeSettingsController` counts a dispatch whether or not the state changes, so an unchanged count really means that the model asked for nothing. Its `setState` is not counted, which lets me take the count once before the refused call and compare against it again after the force is gone. Besides the new test, the fixture helpers and their use in the existing tests, only the opening comment of the file and the include for `QStringList` need to follow.

@@ -1,10 +1,12 @@
 // The catalog's QML model over a fake controller: the sections and items as
-// QML reads them, its rebuilds, and the changes QML asks for.
+// QML reads them, its rebuilds, the locks that forces put on items, and the
+// changes QML asks for.
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
 #include <QJSValue>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -56,6 +58,29 @@
     // 3 the virtual background, 4 the encoder strategy. Reordering the catalog means changing
     // these numbers in the tests.
     SettingsItemGadget trainingItem(int i) { return section(0).items.at(i).value<SettingsItemGadget>(); }
+    // The training item of that key, wherever the catalog places it; a default gadget for none.
+    SettingsItemGadget trainingItemWithKey(const QString& key) {
+        const QVariantList items = section(0).items;
+        for (const QVariant& item : items) {
+            const auto gadget = item.value<SettingsItemGadget>();
+            if (gadget.key == key) return gadget;
+        }
+        return {};
+    }
+    // The keys of the locked training items, in catalog order.
+    QStringList lockedTrainingKeys() {
+        QStringList keys;
+        const QVariantList items = section(0).items;
+        for (const QVariant& item : items) {
+            const auto gadget = item.value<SettingsItemGadget>();
+            if (gadget.locked) keys.append(gadget.key);
+        }
+        return keys;
+    }
+    // Scripts of the engine then reach the model as `model`.
+    void showModelTo(QJSEngine& engine) {
+        engine.globalObject().setProperty(QStringLiteral("model"), engine.newQObject(&model()));
+    }
 
     // Being a member of the derived class, the scope and its model are destroyed before the base
     // fixture's members.
@@ -103,12 +128,14 @@
     EXPECT_FALSE(trainingItem(5).locked);
     EXPECT_EQ(trainingItem(6).value, QVariant(QStringLiteral("clear")));
     EXPECT_TRUE(model().trainingHasLockedItem());
+    EXPECT_EQ(lockedTrainingKeys(), QStringList{QStringLiteral("encoderStrategy")});
 
     // A default state forces nothing, so both the section's flag and the item's own lock must go.
     // This shows that locks are worked out from each state and not kept from the first build.
     controller.setState(SettingsCubitState{});
     EXPECT_FALSE(model().trainingHasLockedItem());
     EXPECT_FALSE(trainingItem(4).locked);
+    EXPECT_TRUE(lockedTrainingKeys().isEmpty());
 }
 
 TEST_F(SettingsCatalogModelTest, TheShownSectionIsTheSelectedOne) {
@@ -186,7 +213,7 @@
 // names, with a value of its kind, changes.
 TEST_F(SettingsCatalogModelTest, QmlChangesOnlyAnUnlockedItemWithAValueOfItsKind) {
     QJSEngine engine;
-    engine.globalObject().setProperty(QStringLiteral("model"), engine.newQObject(&model()));
+    showModelTo(engine);
     const SettingsCubitState initial = controller.state();
     // The refused rows cover separate reasons: a string, a number or null for a switch (nothing is
     // coerced to bool), an encoder's value or a bool for the decoder, the encoder strategy that
@@ -235,4 +262,70 @@
     }
 }
 
+TEST_F(SettingsCatalogModelTest, AForcedSettingIsShownAndLockedUntilItsForceGoes) {
+    QJSEngine engine;
+    showModelTo(engine);
+    // The local choice always differs from the forced value, so the shown value tells which one
+    // won. The call asks for the forced value: if it got past the lock, the local choice would
+    // change.
+    const struct {
+        const char* key;
+        std::function<void(app::SettingsValues&)> local;
+        std::function<void(app::SettingsValues&)> forced;
+        QVariant localShown;
+        QVariant forcedShown;
+        const char* call;
+    } cases[] = {
+        {"isAcousticEchoCancellationEnabled",
+         [](app::SettingsValues& v) { v.isAcousticEchoCancellationEnabled = false; },
+         [](app::SettingsValues& v) { v.isAcousticEchoCancellationEnabled = true; }, QVariant(false), QVariant(true),
+         "model.changeItem('isAcousticEchoCancellationEnabled', true)"},
+        {"isVirtualBackgroundEnabled", [](app::SettingsValues& v) { v.isVirtualBackgroundEnabled = true; },
+         [](app::SettingsValues& v) { v.isVirtualBackgroundEnabled = false; }, QVariant(true), QVariant(false),
+         "model.changeItem('isVirtualBackgroundEnabled', false)"},
+        {"decoderStrategy", [](app::SettingsValues& v) { v.decoderStrategy = app::TrtcDecoderStrategy::preferHardware; },
+         [](app::SettingsValues& v) { v.decoderStrategy = app::TrtcDecoderStrategy::forceSoftware; },
+         QVariant(QStringLiteral("preferHardware")), QVariant(QStringLiteral("forceSoftware")),
+         "model.changeItem('decoderStrategy', 'forceSoftware')"},
+        {"encoderStrategy", [](app::SettingsValues& v) { v.encoderStrategy = app::TrtcEncoderStrategy::preferSoftware; },
+         [](app::SettingsValues& v) { v.encoderStrategy = app::TrtcEncoderStrategy::preferHardware; },
+         QVariant(QStringLiteral("preferSoftware")), QVariant(QStringLiteral("preferHardware")),
+         "model.changeItem('encoderStrategy', 'preferHardware')"},
+        {"networkQosPreference",
+         [](app::SettingsValues& v) { v.networkQosPreference = app::TrtcNetworkQosPreference::clear; },
+         [](app::SettingsValues& v) { v.networkQosPreference = app::TrtcNetworkQosPreference::smooth; },
+         QVariant(QStringLiteral("clear")), QVariant(QStringLiteral("smooth")),
+         "model.changeItem('networkQosPreference', 'smooth')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        SettingsCubitState state;
+        c.local(state.localSettings);
+        c.forced(state.settingsForces);
+        controller.setState(state);
+        EXPECT_EQ(lockedTrainingKeys(), QStringList{key});
+        EXPECT_EQ(trainingItemWithKey(key).value, c.forcedShown);
+
+        const int before = controller.dispatches;
+        const QJSValue refused = engine.evaluate(QString::fromLatin1(c.call));
+        ASSERT_FALSE(refused.isError()) << refused.toString().toStdString();
+        EXPECT_EQ(controller.dispatches, before);
+        EXPECT_EQ(controller.state().localSettings, state.localSettings);
+
+        // Without the force the local choice is back, and the very same call goes through.
+        state.settingsForces = app::SettingsValues{};
+        controller.setState(state);
+        EXPECT_TRUE(lockedTrainingKeys().isEmpty());
+        EXPECT_EQ(trainingItemWithKey(key).value, c.localShown);
+        const QJSValue accepted = engine.evaluate(QString::fromLatin1(c.call));
+        ASSERT_FALSE(accepted.isError()) << accepted.toString().toStdString();
+        EXPECT_EQ(controller.dispatches, before + 1);
+        app::SettingsValues expected = state.localSettings;
+        c.forced(expected);
+        EXPECT_EQ(controller.state().localSettings, expected);
+        EXPECT_EQ(trainingItemWithKey(key).value, c.forcedShown);
+    }
+}
+
 }  // namespace
